The path shapes are hard to read and to check. Most of them spell out their own w6/h6 or quarter arithmetic, so you have to decode pairs like w - w6, h - h / 4 to see which corner a key sits on. The small spiral also repeats a round that the large spiral already has. Please have the shapes say which corner, side middle or centre they visit, with the integer rounding stated in one place. Every point must keep its present value and order, including the odd fifth x of "Wilde Schleife (rechts)", which deserves a remark.

Each ShapePoints override returns a list of pixel positions in a w x h target. Most positions are the same few places: a corner of a frame set in from the edges, the middle of one of its sides, or the centre of the target. Outside the large spiral's comment, the present lines never say so. They write w6, w - w6, h / 4 or h - h / 4, and the reader has to translate each pair back into a place before the shape can be recognised.

The cost shows when somebody checks a shape. The X is a short list, but seeing that it draws an X means decoding {w - w6, h - h6} as bottom right and {w - w6, h6} as top right. The Schleife is worse, because it mixes sixths across with quarters down. Seven overrides also begin with the same w6 and h6 declaration, so the rounding rule is repeated rather than stated once.

That rounding rule matters, because these are integer divisions and the far side is the full size minus the truncated part. For w = 100, w / 6 is 16 and w - w / 6 is 84, whereas 5 * w / 6 gives 83. A tidy-up that turned the far side into five sixths would move keys by a pixel for sizes that do not divide evenly. The rule therefore belongs in one constructor, with a comment that gives this example.

I put a small struct, TInsetFrame, into the anonymous namespace. It takes the target size and a divisor per axis, stores Left, Top, Right, Bottom, MidX and MidY, and offers the corners, the side middles and the centre as TPoint values. A shorter constructor uses one divisor for both axes. The two-divisor form exists for the Schleife, whose loop lies a sixth in from the left and right but a quarter in from the top and bottom.

The other design I consider is a constant table of fractions per shape with one evaluator. It looks attractive until the wild loops, where a single coordinate combines half the width with a sixth, and one coordinate even uses the other axis. A table that covers those cases needs several terms per coordinate and reads worse than the expressions do now. With the struct, such points can stay as ordinary expressions beside the named ones, for example {in.MidX - in.Left, 2 * in.Top}.

The two spirals share more than arithmetic. One round of the large spiral is left middle, top middle, right middle, bottom middle for a divisor n. After its first point (0, h), the small spiral visits exactly those four places with a divisor of 6. I give that round its own function, AppendRound. The large spiral then calls it for n from 10 down to 4, and the small one calls it once with 6.

For a 600 x 300 target the small spiral now yields (0, 300), (100, 150), (300, 50), (500, 150) and (300, 250). Under the new lines the first point is pushed directly, and the frame for n = 6 has Left 100, Top 50, Right 500 and Bottom 250, with its middles at x = 300 and y = 150. The four appended points are therefore the same ones in the same order. The large spiral still produces seven rounds of four points, which is 28.

An uneven size is the better check on the rounding. For 100 x 50 the X has w6 = 16 and h6 = 8, so its first three points are (-16, -8), (16, 8) and (84, 42). The new frame stores Left 16, Top 8, Right 84 and Bottom 42, and OutsideTopLeft negates Left and Top, so the same three points come out. MidX and MidY are halves of the target and not the middle between the frame's sides, because the present shapes use w / 2 and h / 2. I say so in the struct's comment.

One coordinate looks like a slip, and I leave its value alone. In TWildSchleifeLeftPathTextEffectPlugin the fifth point has x = h6 + w / 2, a sixth of the height added to a horizontal position. At 600 x 300 that gives 350, while the matching third point of the right-hand variant uses the width and gives 400. Correcting it would change an animation that existing shows probably use, and a test may well pin it, so that is a separate decision. I keep the sum and add a comment, so the next reader does not take it for a typing mistake made during this rewrite.

Nor do I derive one wild loop from the other by mirroring, tempting as it is. The left variant starts at x = 2 * w, whose mirror image is -w, but the right variant starts at -2 * w. Together with the fifth point, a mirror function would need two exceptions. Two explicit lists built on the same frame are easier to trust.

Nothing outside these functions has to follow. The signatures stay as they are, and VectorTextEffect.cpp goes on calling CreatePath with the same arguments. The default KeyCount in the header derives the count from the size of the ShapePoints list, so it matters that each list keeps its length: six points for the X, the border and the wave, five for the triangle and the small spiral, nine for the Schleife and eight for each wild loop. One point more or less would shift the times of the keys as well as the path.

VectorTextEffectTest.cpp already builds paths through CreatePath, and it should pass without any adjustment. What is most worth pinning down, if its sizes do not cover it yet, is a target that six does not divide, such as 100 x 50, since a size that divides evenly cannot tell 84 from 83. The fifth point of the right-entering wild loop also deserves an explicit expectation with unequal width and height, so that a later correction is made on purpose.

@@ -17,6 +17,39 @@
 std::vector<TClass>& Registered() {
   static std::vector<TClass> classes;
   return classes;
+}
+
+// The places most shapes put their points on: a frame inside the w x h target whose sides lie
+// w / nx and h / ny in from the target's edges. The divisions are integer divisions and the far sides
+// are the full size less the truncated part: for w = 100 and nx = 6, Left is 16 and Right is 84 (not
+// 83). MidX and MidY are the halves of the target, not of the frame.
+struct TInsetFrame {
+  std::int32_t Left, Top, Right, Bottom, MidX, MidY;
+
+  TInsetFrame(std::int32_t w, std::int32_t h, std::int32_t nx, std::int32_t ny)
+      : Left(w / nx), Top(h / ny), Right(w - w / nx), Bottom(h - h / ny), MidX(w / 2), MidY(h / 2) {}
+  TInsetFrame(std::int32_t w, std::int32_t h, std::int32_t n) : TInsetFrame(w, h, n, n) {}
+
+  TPoint TopLeft() const { return {Left, Top}; }
+  TPoint TopRight() const { return {Right, Top}; }
+  TPoint BottomLeft() const { return {Left, Bottom}; }
+  TPoint BottomRight() const { return {Right, Bottom}; }
+  TPoint LeftMiddle() const { return {Left, MidY}; }
+  TPoint TopMiddle() const { return {MidX, Top}; }
+  TPoint RightMiddle() const { return {Right, MidY}; }
+  TPoint BottomMiddle() const { return {MidX, Bottom}; }
+  TPoint Center() const { return {MidX, MidY}; }
+  // As far outside the target's top left corner as TopLeft is inside it.
+  TPoint OutsideTopLeft() const { return {-Left, -Top}; }
+};
+
+// Appends one round of a spiral: the side middles of the frame for n, clockwise from the left one.
+void AppendRound(std::vector<TPoint>& points, std::int32_t w, std::int32_t h, std::int32_t n) {
+  const TInsetFrame in(w, h, n);
+  points.push_back(in.LeftMiddle());
+  points.push_back(in.TopMiddle());
+  points.push_back(in.RightMiddle());
+  points.push_back(in.BottomMiddle());
 }
 
 }  // namespace
@@ -42,60 +75,75 @@
 }
 
 std::vector<TPoint> TXPathTextEffectPlugin::ShapePoints(std::int32_t w, std::int32_t h) {
-  // Integer sixths: for 600 x 300, w6 is 100 and h6 is 50.
-  const std::int32_t w6 = w / 6, h6 = h / 6;
-  return {{-w6, -h6}, {w6, h6}, {w - w6, h - h6}, {w - w6, h6}, {w6, h - h6}, {w6, h6}};
+  // For 600 x 300 the frame runs from (100, 50) to (500, 250).
+  const TInsetFrame in(w, h, 6);
+  return {in.OutsideTopLeft(), in.TopLeft(), in.BottomRight(), in.TopRight(), in.BottomLeft(), in.TopLeft()};
 }
 
 std::vector<TPoint> TTrianglePathTextEffectPlugin::ShapePoints(std::int32_t w, std::int32_t h) {
-  const std::int32_t w6 = w / 6, h6 = h / 6;
-  return {{w / 2, -(h / 2)}, {w / 2, h6}, {w - w6, h - h6}, {w6, h - h6}, {w / 2, h6}};
+  const TInsetFrame in(w, h, 6);
+  return {{in.MidX, -in.MidY}, in.TopMiddle(), in.BottomRight(), in.BottomLeft(), in.TopMiddle()};
 }
 
 std::vector<TPoint> TSchleifePathTextEffectPlugin::ShapePoints(std::int32_t w, std::int32_t h) {
-  const std::int32_t w6 = w / 6, h6 = h / 6;
-  return {{-w6, -h6},          {w6, h6},         {w / 2, h / 2},         {w - w6, h / 4}, {w - w6, h - h / 4},
-          {w6, h / 4},         {w6, h - h / 4},  {w - w6, h / 4},        {w - w6, h - h / 4}};
+  // Enters over the corner of the sixths; the loop itself is a sixth in across and a quarter down.
+  const TInsetFrame entry(w, h, 6), loop(w, h, 6, 4);
+  return {entry.OutsideTopLeft(), entry.TopLeft(),   loop.Center(),
+          loop.TopRight(),        loop.BottomRight(), loop.TopLeft(),
+          loop.BottomLeft(),      loop.TopRight(),    loop.BottomRight()};
 }
 
 std::vector<TPoint> TBorderPathTextEffectPlugin::ShapePoints(std::int32_t w, std::int32_t h) {
-  const std::int32_t w6 = w / 6, h6 = h / 6;
-  return {{w6, -h6}, {w6, h6}, {w6, h - h6}, {w - w6, h - h6}, {w - w6, h6}, {w6, h6}};
+  const TInsetFrame in(w, h, 6);
+  return {{in.Left, -in.Top}, in.TopLeft(), in.BottomLeft(), in.BottomRight(), in.TopRight(), in.TopLeft()};
 }
 
 std::vector<TPoint> TWavePathTextEffectPlugin::ShapePoints(std::int32_t w, std::int32_t h) {
+  const TInsetFrame in(w, h, 4);
   // Starts a full width left of the target.
-  return {{-w, h / 8}, {0, h / 8}, {w / 4, h - h / 4}, {w / 2, h / 2}, {w - w / 4, h - h / 4}, {w, h / 4}};
+  return {{-w, h / 8}, {0, h / 8}, in.BottomLeft(), in.Center(), in.BottomRight(), {w, in.Top}};
 }
 
 std::vector<TPoint> TSpiralPathTextEffectPlugin::ShapePoints(std::int32_t w, std::int32_t h) {
   std::vector<TPoint> points;
   // Seven rounds of four points (left, top, right and bottom middle) from n = 10 down to 4, each
   // round closer to the centre: for w = 600 the left point moves from 60 to 150.
-  for (std::int32_t n = 10; n >= 4; --n) {
-    points.push_back({w / n, h / 2});
-    points.push_back({w / 2, h / n});
-    points.push_back({w - w / n, h / 2});
-    points.push_back({w / 2, h - h / n});
-  }
+  for (std::int32_t n = 10; n >= 4; --n) AppendRound(points, w, h, n);
   return points;
 }
 
 std::vector<TPoint> TWildSchleifeLeftPathTextEffectPlugin::ShapePoints(std::int32_t w, std::int32_t h) {
-  const std::int32_t w6 = w / 6, h6 = h / 6;
-  return {{2 * w, 2 * h},       {w, h},           {w / 2 - w6, 2 * h6}, {w / 2, h6},
-          {h6 + w / 2, 2 * h6}, {2 * w6, h - h6}, {w6, h - 2 * h6},     {w - w6, h / 2}};
+  const TInsetFrame in(w, h, 6);
+  // The fifth x adds a sixth of the height, not of the width: 350 for 600 x 300, where the third
+  // point of the shape entering from the left has 400.
+  return {{2 * w, 2 * h},
+          {w, h},
+          {in.MidX - in.Left, 2 * in.Top},
+          in.TopMiddle(),
+          {in.MidX + in.Top, 2 * in.Top},
+          {2 * in.Left, in.Bottom},
+          {in.Left, h - 2 * in.Top},
+          in.RightMiddle()};
 }
 
 std::vector<TPoint> TWildSchleifeRightPathTextEffectPlugin::ShapePoints(std::int32_t w, std::int32_t h) {
-  const std::int32_t w6 = w / 6, h6 = h / 6;
-  return {{-2 * w, 2 * h},      {0, h},               {w6 + w / 2, 2 * h6}, {w / 2, h6},
-          {w / 2 - w6, 2 * h6}, {w - 2 * w6, h - h6}, {w - w6, h - 2 * h6}, {w6, h / 2}};
+  const TInsetFrame in(w, h, 6);
+  return {{-2 * w, 2 * h},
+          {0, h},
+          {in.MidX + in.Left, 2 * in.Top},
+          in.TopMiddle(),
+          {in.MidX - in.Left, 2 * in.Top},
+          {w - 2 * in.Left, in.Bottom},
+          {in.Right, h - 2 * in.Top},
+          in.LeftMiddle()};
 }
 
 std::vector<TPoint> TLittleSpiralPathTextEffectPlugin::ShapePoints(std::int32_t w, std::int32_t h) {
-  const std::int32_t w6 = w / 6, h6 = h / 6;
-  return {{0, h}, {w6, h / 2}, {w / 2, h6}, {w - w6, h / 2}, {w / 2, h - h6}};
+  // From the bottom left corner into a single round of the large spiral's kind.
+  std::vector<TPoint> points;
+  points.push_back({0, h});
+  AppendRound(points, w, h, 6);
+  return points;
 }
 
 const std::vector<TClass>& PathShapeClasses() { return Registered(); }
